VESPRIL_LIMITE and VESPRIL_LIMITE_INSTRUCAO take only a bare count of seconds, so an operator who writes "20m" or "2h" silently gets the default limit. Accept a lowercase s, m or h after the number; bare numbers must keep their present meaning.

Both time limits in Vigia come from Segundos, which relies on qEnvironmentVariableIntValue alone. That call accepts only a value that is an integer as a whole, so "20m" leaves numero false and Segundos returns padrao. For VESPRIL_LIMITE_INSTRUCAO the operator asks for twenty minutes and gets 600 seconds, with nothing in this function to say that the value was ignored. A statement limit is naturally thought of in minutes or hours, so this is an easy mistake to make.

I keep the existing integer read as the first step and look for a unit only when it fails. A bare number therefore goes through the same call as today: "45" still gives 45, and "0" or "-5" still gives the default. Replacing the whole function with a parser of my own would risk changing how existing settings are read. Raising an error for a bad value would be stricter, but a gateway that starts today with a mistyped limit would then stop starting, so unrecognised text keeps falling back to padrao.

With a suffix, the number before it is multiplied by 1, 60 or 3600. For VESPRIL_LIMITE_INSTRUCAO, "20m" goes from 600 to 1200 and "2h" from 600 to 7200. The product can overflow an int, so I compare the count with the largest int divided by the unit before multiplying, which needs the limits header. A count that is too large, zero or negative gives the default, as do a lone "m" and an unknown unit such as "2d". I read the digits with base 0, to match the automatic base detection of the existing call.

Segundos still returns seconds, so Vigia needs no change beyond its comment, which describes the variables as plain numbers. Tests should pin down a bare number, each of the three suffixes, an unknown suffix, "0m", and an hour count too large for an int.

@@ -1,6 +1,7 @@
 #include "gateway/UVESPRIL.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -75,15 +76,25 @@
   return vazia();
 }
 
-// Seconds from the environment; `padrao` when unset or not a positive number.
+// A time from the environment, in seconds: a plain number counts seconds, and one followed by "s", "m" or
+// "h" counts seconds, minutes or hours. `padrao` when unset, not such a time, not positive, or too long
+// for an int.
 int Segundos(const char* variavel, int padrao) {
   bool numero = false;
   const int segundos = qEnvironmentVariableIntValue(variavel, &numero);
-  return numero && segundos > 0 ? segundos : padrao;
-}
-
-// The time limit of every call on a server, VESPRIL_LIMITE seconds (30 when unset or not a number); and
-// how long a statement may run on a server that still answers, VESPRIL_LIMITE_INSTRUCAO (600).
+  if (numero) return segundos > 0 ? segundos : padrao;
+  QByteArray valor = qgetenv(variavel).trimmed();
+  const int unidade = valor.endsWith('s') ? 1 : valor.endsWith('m') ? 60 : valor.endsWith('h') ? 3600 : 0;
+  if (unidade == 0) return padrao;
+  valor.chop(1);
+  const int quantos = valor.toInt(&numero, 0);
+  const bool cabe = quantos > 0 && quantos <= std::numeric_limits<int>::max() / unidade;
+  return numero && cabe ? quantos * unidade : padrao;
+}
+
+// The time limit of every call on a server, VESPRIL_LIMITE (30 s when unset or not a time); and how long
+// a statement may run on a server that still answers, VESPRIL_LIMITE_INSTRUCAO (600 s). See Segundos for
+// the forms they take.
 std::unique_ptr<fb::Watchdog> Vigia(Painel& painel) {
   const int limite = Segundos("VESPRIL_LIMITE", 30);
   const int instrucao = Segundos("VESPRIL_LIMITE_INSTRUCAO", 600);
